The tests for refused input in the model effect check too little. When model.json text is not an object, or a face pose cannot be computed, the caller's value must stay as it was. The tests look at one field each (`showInput` and `tz`). They don't look at the config after null text or at the pose after a bad slot. A failure that clears the model list or overwrites the angles would pass. The tests should notice such changes in these cases, and also cover JSON cut off after a complete model and an output without height.

Both functions under test promise the same thing on failure: `parseModelConfig` returns false with the config untouched, and `computeModelPose` returns false with its output unchanged. The tests claim to hold them to it. The test name says `LeavesTheConfigAlone`, and a comment in the pose test says the caller's value must still be there. What they compare is much narrower than that, so the fault is in the tests' own logic, and I have no sign that the functions themselves misbehave.

In the config test, each loop pass makes a default `AeModelConfig`, sets `showInput` to 7, parses, and compares only `showInput` afterwards. The other fields are neither marked nor checked. Comparing them without marking them first would not help much, because a default config has no models, `oneFace` false, no occluder and an empty occluder path. A parser that cleared those fields before failing would leave exactly those values behind.

Take the text `{"models":` and suppose the parser empties the model list before it finds the text broken. Under the present lines the list starts empty and ends empty, `showInput` is still 7, and the test passes. Under the new lines the config starts with one model, `/old/a.obj`, so the size check sees 0 where it expects 1 and the test fails. The same reasoning applies to `oneFace`, `hasOccluder` and the occluder path, which now start as true, true and `/old/head.obj`.

The null text has a separate gap. It is parsed into a fresh config after the loop, and only the return value is checked. I move it into the list of texts so that it gets the same marks and comparisons as the others. That list becomes an array of `const char *`, because a braced list in the `for` header cannot deduce one type from string literals and `nullptr` together. Streaming the null pointer into a failure message is safe, as GoogleTest prints a null C string as "(null)".

I also add one text to that list. The existing broken texts are the empty string and `{"models":`, and neither holds a complete value that a parser could have stored early. The new one contains a whole models list and `"oneface":0`, and lacks only the final brace. It is still not a JSON object, so it has to be refused. If anything were stored along the way, the mesh would no longer be `/old/a.obj`, or `oneFace` would have turned false. The comment that counts the broken texts has to say three instead of two.

The pose test has the same weakness. Only `tz` gets the mark 12345 and only `tz` is compared after a refusal. Consider the `FaceWithoutWidth` row, whose face is built with all three head angles at 0. If the computation copied the angles before noticing that the width is 0, the present test would still find 12345 in `tz` and pass. Even a check of the angles would miss it, because a default pose already holds zeros there. With 12345 in all six floats, the copied zeros differ from the mark and the row fails.

The slot checks at the end of the head angle test go further wrong: after slots 4 and -1 are refused, the pose is not looked at again. At that point it still holds 170, -20 and 5 from slot 1. I give the pose fresh marks before each of the two calls and check it after each one, so that one bad slot cannot hide what the other did. A `SCOPED_TRACE` with the slot number tells the two apart when the shared check reports a failure.

Since the marks are now needed in two pose tests, I put them into a small pair of functions, one that builds a marked pose and one that expects it unchanged. Comparing whole structs with `EXPECT_EQ` would be shorter, but it needs an `operator==`, and probably neither struct has one. Adding it to the program just for a test is not justified. Bytewise comparison is out for the config, which holds strings and a vector. Comparing field by field also makes the failure name the field. The config marks stay inside their only test.

The placed rows benefit a little too. Their pose now starts from the marks, so the centred faces, which expect `tx` and `ty` to be 0, only pass if the computation writes those zeros. Before, the defaults already satisfied them. The expected numbers and the 0.01 tolerance stay as they are.

Finally, the table has an empty output only in the form of width 0. I add a row with width 1280 and height 0. The aspect is width divided by height, so the height is the divisor, and this is the case where a missing check would do the most harm. An output without height is just as empty, so the row expects a refusal and goes through the same untouched check.

@@ -423,18 +423,30 @@
 
 TEST_F(AeModelFilesTest, TextThatIsNoObjectLeavesTheConfigAlone)
 {
-    // Two of these are broken JSON; the list, the number and null are valid JSON but not objects,
-    // and are refused just the same.
-    for (const char *text : { "", "[1,2]", "{\"models\":", "42", "null" }) {
+    // Three of these are broken JSON, one of them only by its missing last brace, after a whole
+    // model; the list, the number and null are valid JSON but not objects, and are refused just
+    // the same, as is a text that is not there at all.
+    const char *const texts[] = {
+        "",   "[1,2]", "{\"models\":", R"({"models":[{"model":"a.obj"}],"oneface":0)",
+        "42", "null",  nullptr,
+    };
+    for (const char *text : texts) {
         AeModelConfig config;
-        // 7 differs from the 1 that a file without "showtex" gives, so a config that was reset
-        // before the failure would be noticed too.
+        // Every field differs from its default, so a config that was reset before the failure
+        // would be noticed too.
+        config.models = { entry("/old/a.obj", "", true, 3, false) };
+        config.oneFace = true;
         config.showInput = 7;
+        config.hasOccluder = true;
+        config.occluder = "/old/head.obj";
         EXPECT_FALSE(parseModelConfig(text, "/fx/", config)) << text;
+        EXPECT_TRUE(config.oneFace) << text;
         EXPECT_EQ(config.showInput, 7) << text;
-    }
-    AeModelConfig config;
-    EXPECT_FALSE(parseModelConfig(nullptr, "/fx/", config));
+        EXPECT_TRUE(config.hasOccluder) << text;
+        EXPECT_EQ(config.occluder, "/old/head.obj") << text;
+        ASSERT_EQ(config.models.size(), 1u) << text;
+        EXPECT_EQ(config.models[0].mesh, "/old/a.obj") << text;
+    }
 }
 
 namespace {
@@ -460,6 +472,29 @@
     return info;
 }
 
+// No pose in these tests comes near this value, and it is not the default of any field.
+const float kPoseMark = 12345.0f;
+
+AeModelPose markedPose()
+{
+    AeModelPose pose;
+    for (float &angle : pose.angles) {
+        angle = kPoseMark;
+    }
+    pose.tx = pose.ty = pose.tz = kPoseMark;
+    return pose;
+}
+
+void expectUntouched(const AeModelPose &pose)
+{
+    for (float angle : pose.angles) {
+        EXPECT_EQ(angle, kPoseMark);
+    }
+    EXPECT_EQ(pose.tx, kPoseMark);
+    EXPECT_EQ(pose.ty, kPoseMark);
+    EXPECT_EQ(pose.tz, kPoseMark);
+}
+
 // One face with an output size, and the translation expected for it.
 struct PoseRow
 {
@@ -494,6 +529,7 @@
       -536.8208f * (1280.0f / 720.0f) * 0.25f, -536.8208f * 0.25f, -648 },
     { "FaceWithoutWidth", faceOfWidth(0, 0.5f, 0.5f), 1280, 720, 720, false, 0, 0, 0 },
     { "EmptyOutput", faceOfWidth(200, 0.5f, 0.5f), 0, 720, 720, false, 0, 0, 0 },
+    { "OutputWithoutHeight", faceOfWidth(200, 0.5f, 0.5f), 1280, 0, 720, false, 0, 0, 0 },
 };
 
 } // namespace
@@ -501,13 +537,12 @@
 TEST_P(AeModelPoseRows, PlacesTheModelsByTheFacesWidthAndNose)
 {
     const PoseRow &row = GetParam();
-    AeModelPose pose;
-    // A mark to recognise an untouched pose by: when the computation refuses, the caller's value
-    // must still be there.
-    pose.tz = 12345.0f;
+    // Marks to recognise an untouched pose by: when the computation refuses, all of the caller's
+    // values must still be there.
+    AeModelPose pose = markedPose();
     ASSERT_EQ(computeModelPose(row.face, 0, row.width, row.height, row.side, pose), row.placed);
     if (!row.placed) {
-        EXPECT_EQ(pose.tz, 12345.0f);
+        expectUntouched(pose);
         return;
     }
     // Depth goes inversely with the face's width: 200 pixels give -648 and 400 give -324, the same
@@ -542,7 +577,12 @@
     EXPECT_EQ(pose.angles[0], 170.0f);
     EXPECT_EQ(pose.angles[1], -20.0f);
     EXPECT_EQ(pose.angles[2], 5.0f);
-    // Slots outside the range, above and below, are refused and not used as an index.
-    EXPECT_FALSE(computeModelPose(info, 4, 64, 64, 640, pose));
-    EXPECT_FALSE(computeModelPose(info, -1, 64, 64, 640, pose));
-}
+    // Slots outside the range, above and below, are refused and not used as an index, and the
+    // caller's pose stays as it was.
+    for (int slot : { 4, -1 }) {
+        SCOPED_TRACE(slot);
+        pose = markedPose();
+        EXPECT_FALSE(computeModelPose(info, slot, 64, 64, 640, pose));
+        expectUntouched(pose);
+    }
+}
